DecimalReadingEqualsTextToFloatOrDeclines assembles each random decimal text inside its own loop, so string building with blanks, sign and padded decimals sits between the hand-picked texts and the comparison that the test is about. Separate making a random text from checking the texts, so that each can be read on its own. The test must still cover exactly the same 20000 random texts.

The loop in DecimalReadingEqualsTextToFloatOrDeclines does two jobs. It says that 20000 random texts join the hand-picked ones, and it also spells out how one such text is made: a whole number, a count of decimals, a fraction cut or padded to that count, and leading blanks. Making one text needs only the generator and has no connection to the other texts. Even so, a reader has to get through the resize comment and the nested condition before reaching the loop over texts, where the checking starts.

I move the making of one text into a function in the anonymous namespace, RandomDecimalText, which takes the std::mt19937_64 by reference and returns the finished string. The test loop then becomes a single push_back. The function's comment can state the shape of the text as a whole, which the loop never does: up to two blanks, a whole number from -10^12 to 10^12 - 1, and up to six decimals. A lambda inside the test would avoid the new function, but it would leave the string building in the middle of the test. Returning a whole vector of texts would also work, but it would hide the count of 20000, which I want to keep visible beside the seed.

The delicate point is the order of the draws. The generator is seeded with 7, and its sequence decides every text. The present code draws the whole number, then the number of decimals, then the fraction only when there are decimals, and the blanks last. I keep that order and that condition, because an unconditional fraction draw would shift every text after the first one without decimals. The generator has to be passed by reference for the same reason: a copy would start from the same state on each call and produce the same text 20000 times.

Two sets of draws show that the result stays the same. If the remainders are 1000000000005 for the whole number, 4 for the decimals, 42 for the fraction and 2 for the blanks, the present loop appends "  5.4200", and RandomDecimalText returns "  5.4200". If the whole number's remainder is 0 and the decimals' remainder is 0, no fraction is drawn. With a blank remainder of 1, both versions then give " -1000000000000", without a point. The longest number has 13 digits before the point and 6 after it, which is exactly the 19 digits that FastDecimalToDouble allows, so I mention that limit in the comment as well.

No new test is needed, since this only rearranges how an existing one gets its input. What has to hold is that the seed, the count and the sequence of texts are unchanged, so the test compares the same values as before. The one difference in the arithmetic is that the number of decimals becomes a size_t at once, instead of an int that is converted for resize. Its values are still 0 to 6, so the fraction has the same length.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The text of a random decimal number: up to two blanks, a whole number from -10^12 to 10^12 - 1,
+// then "." and up to six decimals, or no "." without decimals. That is at most 19 digits, the most
+// that FastDecimalToDouble reads. The order of the draws decides which texts a seed gives.
+std::string RandomDecimalText(std::mt19937_64& random) {
+  const int64_t whole = int64_t(random() % 2000000000000ULL) - 1000000000000LL;
+  const size_t decimals = size_t(random() % 7);
+  std::string text = std::to_string(whole);
+  if (decimals > 0) {
+    // The digits are cut or padded with zeros on the right to the chosen count: "42" with four
+    // decimals becomes "4200", and "1234567" with two becomes "12".
+    std::string fraction = std::to_string(random() % 10000000);
+    fraction.resize(decimals, '0');
+    text += "." + fraction;
+  }
+  return std::string(random() % 3, ' ') + text;
+}
+
 TEST(FastNumberText, DecimalReadingEqualsTextToFloatOrDeclines) {
   std::vector<std::string> texts = {"   -1.50", "12,5", "0", "-0.00", "        ", "", "+7",
                                     "1.", ".5", "12.5.1", "1e5", "abc", " 3 ", "9999999999999999999",
@@ -20,19 +37,7 @@
                                     "4.35", "2.675", "-0,000001"};
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const int64_t whole = int64_t(random() % 2000000000000ULL) - 1000000000000LL;
-    const int decimals = int(random() % 7);
-    std::string text = std::to_string(whole);
-    if (decimals > 0) {
-      // The digits are cut or padded with zeros on the right to the chosen count: "42" with four
-      // decimals becomes "4200", and "1234567" with two becomes "12".
-      std::string fraction = std::to_string(random() % 10000000);
-      fraction.resize(size_t(decimals), '0');
-      text += "." + fraction;
-    }
-    texts.push_back(std::string(random() % 3, ' ') + text);
-  }
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomDecimalText(random));
   for (const std::string& text : texts) {
     double fast = 0;
     // Declining is a valid answer here, so only accepted texts are compared; the loop at the end
